Some messages of the board panel are built around a detail that may be missing, and they then show a sentence with a hole in it. A friend's turn or victory without an address, an invitation to a spectator without an address, a computer victory with no level (0), and a "cannot play" message with nobody passed over should all still read as complete sentences in French and English. Messages whose details are present must keep their exact wording. The samples returned by `All` should include the new wordings for a missing address or level, so that the layout test measures them too.

These functions put their arguments straight into a sentence, and five of them have an argument whose type allows a value that means "not known" or "none". An empty `QString` address, a level of 0 and an empty `passedOver` vector all compile and run without complaint. The result is a message with a word missing, which the player sees in the panel as if the program had garbled it. None of these cases can be caught at compile time, so the message functions have to deal with them.

The address is the most plausible case. A seat played from another machine starts with an empty address until the options window is told one, and a seat's level is 0 when no computer plays it. `RemoteTurn` and `RemoteVictory` always write the address, then the colour in brackets. With an empty address, the brackets are left attached to nothing.

Take `RemoteTurn(4, QString())`, where colour 4 is red. Today the French half is "Tour de  (Rouge)", with two blanks in the middle, and the English half is " (Red) to play", starting with a blank. I want "Tour de Rouge" and "Red to play". The colour already identifies whose turn it is, so it can take the place of the address and lose its brackets. `RemoteVictory` has the same fault and gets the same answer: "Rouge a gagné." and "Red has won."

Because both functions join address and colour in the same way, I put that join into one helper, `FriendName`, next to `ShortAddress`. It returns the colour alone for an empty address, and otherwise the shortened address followed by the colour in brackets. Each caller passes the colour name in its own language, capitalised in French and taken from `ColourNamesEn` in English. The comment explaining why the colour stands in brackets belongs with that helper, since the brackets are now written there.

I considered having `ShortAddress` return a placeholder such as a question mark for an empty address. It would be a smaller change, but "? (Rouge)" tells the player less than "Rouge" does, and "? est invité à regarder." is hardly better than the sentence with the hole. An assertion would be worse still, because a missing address in a status line is no reason to stop a game. Leaving the functions alone and asking every caller to check first would scatter the wording outside the place where the messages are written.

`SpectatorInvited` has no colour to fall back on. With an empty address it currently gives " est invité à regarder.", a sentence without a subject. It gets a sentence of its own for that case: "Un spectateur est invité à regarder." and "A spectator is invited to watch." This still confirms the invitation without claiming to know whom it went to.

`ComputerVictory` puts the level into the brackets whatever its value, so `ComputerVictory(4, 0)` says "Rouge (ordinateur 0) a gagné.", naming a level that does not exist. The caller passes the level of the winning colour's seat, and it probably only does so when a computer holds that seat, but the function cannot rely on that. For a level below 1 the number is dropped and the message becomes "Rouge (ordinateur) a gagné." and "Red (computer) has won." A level of 1 or more goes through the existing expression, so `ComputerVictory(4, 5)` still reads "Rouge (ordinateur 5) a gagné."

`CannotPlay` states its own gap in the comment above it: the sentence needs at least one player in `passedOver`. Only a list of size 1 takes the single-player branch, so an empty list passes it by and reaches the wording for several players with no names to put in it. If nobody was passed over there is no reason to explain, and the mover's prompt is the whole message. Returning `prompt` unchanged does that, and the precondition in the comment no longer applies. The turn controller probably calls this only when the list has entries, so normal play should look the same.

The wording for complete data has to stay identical, character for character. A short address such as "someone" still gives "Tour de someone (Rouge)" and "someone (Red) to play", and a long one still goes through `ShortAddress` with its limit of 18 characters. I test for emptiness only and do not trim, because a valid account address contains no blank.

`All` feeds the layout test, so the new wordings for a missing address or level belong there as well: the spectator sentence once, and the turn, remote victory and computer victory for each colour. They are short, so I expect them to fit, though the layout test still has to confirm it. The empty `CannotPlay` needs no sample, because it returns a prompt that is measured on its own. A direct test should pin both languages for each missing detail, plus one complete address and level 5 to show that the usual sentences have not moved.

@@ -72,9 +72,12 @@
 }  // namespace
 
 // Joins the reason for the skipped turns and the mover's own prompt into one message, on separate
-// lines. The sentence needs at least one player in passedOver, and the names keep the order of the
-// list.
+// lines. The names keep the order of the list.
 Bilingual CannotPlay(const std::vector<int>& passedOver, const Bilingual& prompt) {
+    // Nobody was passed over, so there is no reason to give: the mover's prompt is the whole message.
+    if (passedOver.empty()) {
+        return prompt;
+    }
     if (passedOver.size() == 1) {
         // The one player who cannot play, and the mover who plays again, as the board has always said it.
         return {QStringLiteral("Le joueur ") + ColourNamesFr[passedOver[0]] +
@@ -115,6 +118,11 @@
 // The call to arg binds tighter than +, so only the literal is searched for %1 and the colour name
 // is joined on afterwards, untouched.
 Bilingual ComputerVictory(int winner, int level) {
+    // Levels start at 1, and 0 stands for none: the sentence then says nothing about the level.
+    if (level < 1) {
+        return {CapitalisedFr(winner) + QStringLiteral(" (ordinateur) a gagné."),
+                ColourNamesEn[winner] + QStringLiteral(" (computer) has won.")};
+    }
     return {CapitalisedFr(winner) + QStringLiteral(" (ordinateur %1) a gagné.").arg(level),
             ColourNamesEn[winner] + QStringLiteral(" (computer %1) has won.").arg(level)};
 }
@@ -192,21 +200,26 @@
     return address.size() <= kLongest ? address : address.left(kLongest - 1) + QChar(0x2026);
 }
 
+// How a message names a friend on another machine. The colour stands in brackets after the address,
+// so two friends whose shortened addresses look alike can still be told apart.
+QString FriendName(const QString& address, const QString& colour) {
+    // Without an address the brackets would follow nothing; the colour alone still says who it is.
+    if (address.isEmpty()) {
+        return colour;
+    }
+    return ShortAddress(address) + QStringLiteral(" (") + colour + QStringLiteral(")");
+}
+
 }  // namespace
 
-// The colour stands in brackets after the address, so two friends whose shortened addresses look
-// alike can still be told apart.
 Bilingual RemoteTurn(int player, const QString& address) {
-    return {
-        QStringLiteral("Tour de ") + ShortAddress(address) + QStringLiteral(" (") + CapitalisedFr(player) +
-            QStringLiteral(")"),
-        ShortAddress(address) + QStringLiteral(" (") + ColourNamesEn[player] + QStringLiteral(") to play")};
+    return {QStringLiteral("Tour de ") + FriendName(address, CapitalisedFr(player)),
+            FriendName(address, ColourNamesEn[player]) + QStringLiteral(" to play")};
 }
 
 Bilingual RemoteVictory(int winner, const QString& address) {
-    return {
-        ShortAddress(address) + QStringLiteral(" (") + CapitalisedFr(winner) + QStringLiteral(") a gagné."),
-        ShortAddress(address) + QStringLiteral(" (") + ColourNamesEn[winner] + QStringLiteral(") has won.")};
+    return {FriendName(address, CapitalisedFr(winner)) + QStringLiteral(" a gagné."),
+            FriendName(address, ColourNamesEn[winner]) + QStringLiteral(" has won.")};
 }
 
 Bilingual RemoteLeft(int player) {
@@ -227,6 +240,11 @@
 }
 
 Bilingual SpectatorInvited(const QString& address) {
+    // No colour can stand in for a spectator's missing address, so the sentence gets a general subject.
+    if (address.isEmpty()) {
+        return {QStringLiteral("Un spectateur est invité à regarder."),
+                QStringLiteral("A spectator is invited to watch.")};
+    }
     return {ShortAddress(address) + QStringLiteral(" est invité à regarder."),
             ShortAddress(address) + QStringLiteral(" is invited to watch.")};
 }
@@ -269,7 +287,7 @@
         PressEscapeAgain(),       ComputersWaiting(),
         NoCancelAcrossMachines(), YouPlay({}),
         YouPlay({1, 3, 4}),       SpectatorInvited(QStringLiteral("someone.with.a.long.name@example.org")),
-        OnlyTheMakerInvites()};
+        OnlyTheMakerInvites(),    SpectatorInvited(QString())};
     // Starts at 1 because players are numbered from 1; entry 0 of the colour tables is no player.
     for (int player = 1; player <= kColourCount; ++player) {
         all.push_back(TurnPrompt(player));
@@ -282,6 +300,10 @@
         all.push_back(YouPlay({player}));
         all.push_back(Victory(player));
         all.push_back(ComputerVictory(player, 5));
+        // The wordings used when the address or the level is missing.
+        all.push_back(RemoteTurn(player, QString()));
+        all.push_back(RemoteVictory(player, QString()));
+        all.push_back(ComputerVictory(player, 0));
         all.push_back(PlayAgain(player));
         // The longest lists of players passed over: one, the mover with the next, and three of four.
         for (int other = 1; other <= kColourCount; ++other) {
